The newer Мирдекс row-accounting tests damage single rows almost only in B, the middle declaration of the set. A loader that mishandles the first or the last declaration's records could therefore pass them.

Please cover A and C as well for these damages:
- currencies and payment codes that cannot be taken
- damaged keys and numbers
- impossible dates
- NaN amounts
- repeated and blank records
- bad goods numbers
- control characters and blanks in keys

Each refusal must name the damaged declaration's own record, and harmless blanks must still load as from the sound set. The existing B cases stay as they are.

The cases in these tables are rows of a layout, a damage and an expectation, and the rows that damage a single declaration nearly always choose B. The unknown payment code, for instance, is put into record 2 of `Decl_G47.db`, and the expectation is a refusal of declaration 1 naming record 3. The set holds three declarations, A, B and C, with one header record each and two records each in the goods, payment and box B tables. B is therefore always in the middle.

The middle is the most forgiving position. Code that groups rows by key tends to go wrong at the edges: the first group has nothing before it, and the last group has nothing after it to close it. Record 0 is also where a zero index can be confused with "no record known", and the last record is where a loop can stop too early. I have no evidence that the loader has such a fault, but the present B rows would not reveal one.

One example is the currency without a rate. Today code 999 goes into record 3 of `Decl_GB.db`, and the test expects B to be refused with record 4 and field `GB3`. A loader that checked every record except the last one would satisfy that. With the new rows, 999 also goes into record 1, where A must be refused with record 2 named, and into record 5, where C must be refused with record 6 named. Record 5 is the last one in that table, so the early stop would now fail.

The expected values follow from simple arithmetic. The damage helpers count records from 0, while a refusal counts them from 1. For a declaration with index i, the header is record i and is named as i + 1. Its first detail row is record 2i, named as 2i + 1, and its second is record 2i + 1, named as 2i + 2. For B this gives exactly the numbers already in the file, which is a useful check on the formula before I apply it to A and C.

I keep each new case at the same relative position as its B counterpart. The B currency case uses the second box B row, so the A and C cases do too. The B goods key case uses the first goods row, so the others use records 0 and 4. That way the only thing that varies is the declaration's place in the set, and I am not quietly introducing a second question about first and second rows.

A loop over the three declarations that builds the cases is the obvious alternative. I decide against it for two reasons. A case holds its description as a `const char*`, so composed names would need storage that outlives them. A failing case would also no longer be readable as one line with its table, record and field written out. The tables are meant to be read row by row, so literal rows fit them better, even though they take more lines.

Some damages deserve the A and C treatment more than others, and I choose those whose outcome depends on one declaration's own rows. Counts and short blocks refuse the whole set, so repeating them per declaration means nothing. I also leave the blank box B currency with B alone. That case expects the load to match the sound set, which holds only if the row was in roubles to begin with, and this would still have to be checked for A's and C's rows.

For the damaged header keys, the numbers follow the same pattern. B's key becomes a number ending in 0000092, and its number one ending in 0000021. For A I use 0000091 and 0000011, and for C 0000093 and 0000033. None of these belongs to a declaration of the set, so the case stays about a key that leads nowhere and not about two declarations colliding. The control character version needs its literal split after `\x0e`, because the digits that follow would otherwise be taken into the hexadecimal escape.

The repeated records are worth a closer look, because the copy is always written at the end of the table. When C's header is repeated, the two copies are adjacent, at records 2 and 3. When A's header is repeated, they are at opposite ends, at records 0 and 3. B's case sits between these two. In all three the first copy is the one named, so A is refused with record 1 and C with record 3. A duplicate check that only compared neighbours would pass for C and fail for A, and one that skipped neighbours would do the reverse.

A header record of all NULs is a similar matter. For A the very first record of `Decl.db` is blank, and for C the last one is. The declaration was asked for and cannot be read, so the refusal must still name record 1 or record 3 with `G07`. A reader that treated a blank record at the end as the end of the table would lose C without naming the record.

The blank cases need both outcomes. A no-break space after the number, or a blank before a box B key, is harmless, so A and C expect the plain `Expected{}`, that is, the load of the sound set. A box B key whose first digit has become a blank is not harmless and must refuse its declaration, naming record 1 for A and record 5 for C. Having both sorts at the ends guards against a loader that is too strict as well as one that is too lax.

Refusing A or C should not disturb the other two declarations, because the check compares each loaded declaration with the reference load. The present cases already rely on this when they refuse A alone for an attorney date past 9999. I therefore expect no side effect from refusing the first declaration, and the same comparison covers refusing the last.

The cost is run time. Each case loads the set into a fresh database, and there are 48 new cases, so these tests will take noticeably longer. I accept that, because the cases are independent and each failure is then named by its own description. Nothing in the helpers or in the shared fixture has to change, since the damages already take a record number and the refusals already take a declaration index.

The comment at the top of the file should state the convention, so that whoever adds a damage later knows why A and C appear and how their records lie. In the tables I give the new groups short comments saying that they repeat the cases above at the ends of the set. The B rows keep their texts and expectations, so what is pinned down today remains pinned down.

@@ -1,5 +1,9 @@
 // Every row of a damaged newer Мирдекс set is loaded, refused with its declaration or named as
 // left out (RowsAccounted.h).
+//
+// A damage to one declaration's row is done to B, in the middle of the set, and, where the cases
+// say "at the ends of the set", to A and C too: A's records are the first of their tables, C's the
+// last, where a reading by groups of rows goes wrong first.
 
 #include "RowsAccounted.h"
 
@@ -22,6 +26,16 @@
         // a goods payment row that cannot be taken, named with its table, record and field
         {&mirdex, "B's first goods payment of an unknown code", paradoxCell("Decl_G47.db", "G471", 2, "9999"),
          declRefused({1}, "Decl_G47.db", 3, "G471")},
+
+        // both at the ends of the set
+        {&mirdex, "A's box B currency of no rate", paradoxCell("Decl_GB.db", "GB3", 1, "999"),
+         declRefused({0}, "Decl_GB.db", 2, "GB3")},
+        {&mirdex, "C's box B currency of no rate", paradoxCell("Decl_GB.db", "GB3", 5, "999"),
+         declRefused({2}, "Decl_GB.db", 6, "GB3")},
+        {&mirdex, "A's first goods payment of an unknown code", paradoxCell("Decl_G47.db", "G471", 0, "9999"),
+         declRefused({0}, "Decl_G47.db", 1, "G471")},
+        {&mirdex, "C's first goods payment of an unknown code", paradoxCell("Decl_G47.db", "G471", 4, "9999"),
+         declRefused({2}, "Decl_G47.db", 5, "G471")},
 
         // the header's count against the data blocks
         {&mirdex, "goods count one too low", paradoxCount("Doblist.db", -1), setRefused("Doblist.db", 5, 6)},
@@ -45,6 +59,25 @@
         // B's number damaged into one not asked for: B, asked for, is refused naming its record
         {&mirdex, "B's number in Decl.db another well-formed number",
          paradoxCell("Decl.db", "G07", 1, "10130010/150304/0000021"), declRefused({1}, "Decl.db", 2, "ND")},
+        // a damaged key or number at the ends of the set
+        {&mirdex, "A's key in Decl.db damaged",
+         paradoxCell("Decl.db", "ND", 0,
+                     "10130010/150304/00\x0e"
+                     "0001"),
+         declRefused({0}, "Decl.db", 1, "ND")},
+        {&mirdex, "C's key in Decl.db damaged",
+         paradoxCell("Decl.db", "ND", 2,
+                     "10130010/150304/00\x0e"
+                     "0003"),
+         declRefused({2}, "Decl.db", 3, "ND")},
+        {&mirdex, "A's key in Decl.db another well-formed number",
+         paradoxCell("Decl.db", "ND", 0, "10130010/150304/0000091"), declRefused({0}, "Decl.db", 1, "ND")},
+        {&mirdex, "C's key in Decl.db another well-formed number",
+         paradoxCell("Decl.db", "ND", 2, "10130010/150304/0000093"), declRefused({2}, "Decl.db", 3, "ND")},
+        {&mirdex, "A's number in Decl.db another well-formed number",
+         paradoxCell("Decl.db", "G07", 0, "10130010/150304/0000011"), declRefused({0}, "Decl.db", 1, "ND")},
+        {&mirdex, "C's number in Decl.db another well-formed number",
+         paradoxCell("Decl.db", "G07", 2, "10130010/150304/0000033"), declRefused({2}, "Decl.db", 3, "ND")},
 
         // a number whose date part is digits but no date
         {&mirdex, "B's first goods under 32.03.04",
@@ -56,6 +89,22 @@
          declRefused({1}, "Decl_GB.db", 4, "GB2")},
         {&mirdex, "B's goods payment NaN", nan("Decl_G47.db", "G474", 2),
          declRefused({1}, "Decl_G47.db", 3, "G474")},
+
+        // no date and no number at the ends of the set
+        {&mirdex, "A's first goods under 32.03.04",
+         paradoxCell("Doblist.db", "ND", 0, "10130010/320304/0000001"),
+         declRefused({0}, "Doblist.db", 1, "ND")},
+        {&mirdex, "C's first goods under 32.03.04",
+         paradoxCell("Doblist.db", "ND", 4, "10130010/320304/0000003"),
+         declRefused({2}, "Doblist.db", 5, "ND")},
+        {&mirdex, "A's box B amount NaN", nan("Decl_GB.db", "GB2", 1),
+         declRefused({0}, "Decl_GB.db", 2, "GB2")},
+        {&mirdex, "C's box B amount NaN", nan("Decl_GB.db", "GB2", 5),
+         declRefused({2}, "Decl_GB.db", 6, "GB2")},
+        {&mirdex, "A's goods payment NaN", nan("Decl_G47.db", "G474", 0),
+         declRefused({0}, "Decl_G47.db", 1, "G474")},
+        {&mirdex, "C's goods payment NaN", nan("Decl_G47.db", "G474", 4),
+         declRefused({2}, "Decl_G47.db", 5, "G474")},
     };
     for (const Case& c : cases)
         check(c);
@@ -100,6 +149,33 @@
         {&mirdex, "B's declarant record of all NULs", paradoxBlank("Decl_Reg.db", 1),
          declRefused({0, 1, 2}, "Decl_Reg.db", 2, "ND")},
 
+        // repeated, undatable and blank records at the ends of the set: a copy, written last, lies
+        // farthest from A's record and next to C's header
+        {&mirdex, "A's header written twice", paradoxRepeat("Decl.db", 0),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's header written twice", paradoxRepeat("Decl.db", 2),
+         declRefused({2}, "Decl.db", 3, "G07")},
+        {&mirdex, "A's first goods written twice", paradoxRepeat("Doblist.db", 0),
+         declRefused({0}, "Doblist.db", 1, all)},
+        {&mirdex, "C's first goods written twice", paradoxRepeat("Doblist.db", 4),
+         declRefused({2}, "Doblist.db", 5, all)},
+        {&mirdex, "A's goods payment written twice", paradoxRepeat("Decl_G47.db", 1),
+         declRefused({0}, "Decl_G47.db", 2, all)},
+        {&mirdex, "C's goods payment written twice", paradoxRepeat("Decl_G47.db", 5),
+         declRefused({2}, "Decl_G47.db", 6, all)},
+        {&mirdex, "A's box B row written twice", paradoxRepeat("Decl_GB.db", 0),
+         declRefused({0}, "Decl_GB.db", 1, all)},
+        {&mirdex, "C's box B row written twice", paradoxRepeat("Decl_GB.db", 4),
+         declRefused({2}, "Decl_GB.db", 5, all)},
+        {&mirdex, "A's number dated 29.02.03", paradoxCell("Decl.db", "G07", 0, "10130010/290203/0000001"),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's number dated 29.02.03", paradoxCell("Decl.db", "G07", 2, "10130010/290203/0000003"),
+         declRefused({2}, "Decl.db", 3, "G07")},
+        {&mirdex, "A's record of all NULs", paradoxBlank("Decl.db", 0),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's record of all NULs", paradoxBlank("Decl.db", 2),
+         declRefused({2}, "Decl.db", 3, "G07")},
+
         // a goods payment of no goods, a number blank beside its key
         {&mirdex, "B's goods payment of goods 9", paradoxCell("Decl_G47.db", "G32", 2, paradoxShort(9)),
          declRefused({1}, "Decl_G47.db", 3, "G32")},
@@ -110,6 +186,20 @@
         {&mirdex, "B's number blank beside its key", paradoxCell("Decl.db", "G07", 1, ""),
          declRefused({1}, "Decl.db", 2, "G07")},
 
+        // the same at the ends of the set
+        {&mirdex, "A's goods payment of goods 9", paradoxCell("Decl_G47.db", "G32", 0, paradoxShort(9)),
+         declRefused({0}, "Decl_G47.db", 1, "G32")},
+        {&mirdex, "C's goods payment of goods 9", paradoxCell("Decl_G47.db", "G32", 4, paradoxShort(9)),
+         declRefused({2}, "Decl_G47.db", 5, "G32")},
+        {&mirdex, "A's first goods numbered 0", paradoxCell("Doblist.db", "G32", 0, paradoxShort(0)),
+         declRefused({0}, "Doblist.db", 1, "G32")},
+        {&mirdex, "C's first goods numbered 0", paradoxCell("Doblist.db", "G32", 4, paradoxShort(0)),
+         declRefused({2}, "Doblist.db", 5, "G32")},
+        {&mirdex, "A's number blank beside its key", paradoxCell("Decl.db", "G07", 0, ""),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's number blank beside its key", paradoxCell("Decl.db", "G07", 2, ""),
+         declRefused({2}, "Decl.db", 3, "G07")},
+
         // a date past what the database keeps, named with its table, record and field
         {&mirdex, "A's attorney dated past 9999",
          paradoxCell("Decl_Reg.db", "CERTDATE", 0, paradoxLong(99999999)),
@@ -138,6 +228,21 @@
         {&mirdex, "B's first goods key ending in TAB",
          paradoxCell("Doblist.db", "ND", 2, "10130010/150304/0000002\t"),
          declRefused({1}, "Doblist.db", 3, "ND")},
+        // a control character at the ends of the set
+        {&mirdex, "A's number ending in TAB", paradoxCell("Decl.db", "G07", 0, "10130010/150304/0000001\t"),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's number ending in TAB", paradoxCell("Decl.db", "G07", 2, "10130010/150304/0000003\t"),
+         declRefused({2}, "Decl.db", 3, "G07")},
+        {&mirdex, "A's key ending in TAB", paradoxCell("Decl.db", "ND", 0, "10130010/150304/0000001\t"),
+         declRefused({0}, "Decl.db", 1, "ND")},
+        {&mirdex, "C's key ending in TAB", paradoxCell("Decl.db", "ND", 2, "10130010/150304/0000003\t"),
+         declRefused({2}, "Decl.db", 3, "ND")},
+        {&mirdex, "A's first goods key ending in TAB",
+         paradoxCell("Doblist.db", "ND", 0, "10130010/150304/0000001\t"),
+         declRefused({0}, "Doblist.db", 1, "ND")},
+        {&mirdex, "C's first goods key ending in TAB",
+         paradoxCell("Doblist.db", "ND", 4, "10130010/150304/0000003\t"),
+         declRefused({2}, "Doblist.db", 5, "ND")},
         {&mirdex, "B's number ending in a no-break space",
          paradoxCell("Decl.db", "G07", 1, "10130010/150304/0000002\xA0"), Expected{}},
         {&mirdex, "B's number after a blank", paradoxCell("Decl.db", "G07", 1, " 10130010/150304/0000002"),
@@ -164,6 +269,28 @@
          both(paradoxRepeat("Decl.db", 1), paradoxCell("Decl.db", "G07", 3, " 10130010/150304/0000002")),
          declRefused({1}, "Decl.db", 2, "G07")},
         {&mirdex, "B's box B currency blank", paradoxCell("Decl_GB.db", "GB3", 3, ""), Expected{}},
+
+        // blanks at the ends of the set: harmless around a number or a key, not in place of a digit
+        {&mirdex, "A's number ending in a no-break space",
+         paradoxCell("Decl.db", "G07", 0, "10130010/150304/0000001\xA0"), Expected{}},
+        {&mirdex, "C's number ending in a no-break space",
+         paradoxCell("Decl.db", "G07", 2, "10130010/150304/0000003\xA0"), Expected{}},
+        {&mirdex, "A's box B key after a blank",
+         paradoxCell("Decl_GB.db", "ND", 0, " 10130010/150304/0000001"), Expected{}},
+        {&mirdex, "C's box B key after a blank",
+         paradoxCell("Decl_GB.db", "ND", 4, " 10130010/150304/0000003"), Expected{}},
+        {&mirdex, "A's box B key, its first digit a blank",
+         paradoxCell("Decl_GB.db", "ND", 0, " 0130010/150304/0000001"),
+         declRefused({0}, "Decl_GB.db", 1, "ND")},
+        {&mirdex, "C's box B key, its first digit a blank",
+         paradoxCell("Decl_GB.db", "ND", 4, " 0130010/150304/0000003"),
+         declRefused({2}, "Decl_GB.db", 5, "ND")},
+        {&mirdex, "A's header again with a blank before its number",
+         both(paradoxRepeat("Decl.db", 0), paradoxCell("Decl.db", "G07", 3, " 10130010/150304/0000001")),
+         declRefused({0}, "Decl.db", 1, "G07")},
+        {&mirdex, "C's header again with a blank before its number",
+         both(paradoxRepeat("Decl.db", 2), paradoxCell("Decl.db", "G07", 3, " 10130010/150304/0000003")),
+         declRefused({2}, "Decl.db", 3, "G07")},
     };
     for (const Case& c : cases)
         check(c);
